The lifecycle tests for feedback tables switch a table off in one way at a time: its component, its object or its parent. None of them has two of these off together, so a table that starts listening again when only one comes back would go unnoticed and play sounds while it is still meant to be silent. Cover two of these being off at once, with either coming back first: the table must stay deaf until both are on, and then hear only new messages. The check with the bus gone should also go through all three ways, not just the component's own switch.

The file's promise is that a table listens on the default topic only while it is enabled. Three switches decide that: the component's own, set through SetEnabled, and the active flags of its object and of its parent, set through SetActive. The present test has a local list of these three and loops over it, setting one switch off and then on. At any moment at most one of them is off, so the state in which two overlap never occurs.

That state is where a mistake is most likely. Enable on a table answers isActiveAndEnabled, which combines the component's flag with the object's activity, while the bus registration is separate state, probably kept in step by the enable and disable calls. If an enable call came as soon as any one switch went back on, the table would be registered while it still counts as disabled. With a single switch off, turning it on is always the right moment to listen, so the present loop cannot tell correct code from that mistake.

Take the component and the parent as an example. Today the loop sets the component off and on, then later the parent off and on, and each time the table is right to listen at the end. In the new case both go off, and then only the component comes back. The expected values at that point are false from Listening and false from Enable, and an AtomDead sent then leaves Played empty after Deliver. Once the parent is back as well, Listening is true and the next AtomDead gives exactly one entry, "dead".

The order of return matters as much as the pair. The component coming back under an inactive parent goes through SetEnabled, while the parent coming back above a disabled component goes through SetActive, and these are different paths. So I want ordered pairs: three ways, each with the other two, makes six runs. A pair of a way with itself is just the single case again, so I skip it by comparing the addresses of the two entries.

Those address comparisons need both loops to walk the same stored list. I therefore move the list out of the test body into the fixture, as a static function returning a reference to one constant vector. The alternative is to copy the three entries into the new test, but then a fourth way added later could easily reach one copy and miss the other. The setters already take the fixture as a parameter and use only its public members, so they move without any change in what they do.

Each run also has to keep the file's second promise, that messages from the silent time are lost. I send one AtomDead before anything goes off, one while both are off, and one after the first switch is back. None of these may be heard, either while the table is half restored or after it is fully on. That is why there is a Deliver with an empty Played both before and after the last switch returns. Without the second check, a backlog that surfaced late would only appear mixed into the final comparison, and the failure would be harder to read.

The runs share one fixture, so each must leave things as it found them. Both switches are on at the end, the queue has been delivered, and AudioRecorder is cleared, as in the existing loop. An ASSERT_TRUE on Listening at the start of each run stops the test if an earlier pair left the table deaf, instead of reporting the same fault several times. The trace text names which way comes back before which, so a failure points at one specific order out of the six.

The shared list also lets me widen the check with the bus gone. Today it calls only SetEnabled with false and then true while EventBus::instance is null. At shutdown, a table can just as well go off because its object or its parent does. Going through the three ways there keeps the component's off and on exactly as it is and adds the two SetActive cases. I leave the direct OnEvt call and the check for empty requests after it alone, since they concern the rows and not the switching.

I don't add overlapping pairs to that check. With no bus there is no registration to get wrong, and what it pins down is that nothing throws. I also leave out all three switches off at once: the pairs already show that one remaining switch is enough to hold the table silent, and a triple would mostly repeat that at more length.

The remaining changes are small. The comment at the top should say that each of the three switches holds the table off and that it listens again once none does, since that is now tested. The file also gains direct includes for string and vector, because the shared list is a vector and the trace text builds a std::string. One point still has to be checked by running the tests: that the engine holds back the enable call while another switch is off. The file's own opening statement requires it, so a failure there would be a real fault.

@@ -1,9 +1,13 @@
 // A table listens on "default" only while it is enabled; what was sent while
 // it was off, or still waiting when it went off, never reaches it.
+// Its own switch, its object's and its parent's each hold it off; it listens
+// again once none of them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FeedbackFixture.h"
 #include "framework/bus/GameMsg.h"
@@ -23,6 +27,19 @@
         h.Frame();
         engine::AudioRecorder::Clear();
     }
+    // The switches that turn a table off and on.
+    struct Way {
+        const char* what;
+        std::function<void(LifecycleTest&, bool)> set;
+    };
+    static const std::vector<Way>& Ways() {
+        static const std::vector<Way> ways = {
+            {"the component", [](auto& t, bool on) { t.holderCfg->SetEnabled(on); }},
+            {"its object", [](auto& t, bool on) { t.holderCfg->gameObject()->SetActive(on); }},
+            {"its parent", [](auto& t, bool on) { t.parent->SetActive(on); }},
+        };
+        return ways;
+    }
     bool Listening() const {
         const auto* list = bus->Listeners(rf::EventBus::DefaultTopic);
         return list && std::find(list->begin(), list->end(), holderCfg) != list->end();
@@ -32,16 +49,7 @@
 };
 
 TEST_F(LifecycleTest, ATableSwitchedOffHearsNothingSentMeanwhileNorWhatWasStillQueued) {
-    struct Way {
-        const char* what;
-        std::function<void(LifecycleTest&, bool)> set;
-    };
-    const Way ways[] = {
-        {"the component", [](auto& t, bool on) { t.holderCfg->SetEnabled(on); }},
-        {"its object", [](auto& t, bool on) { t.holderCfg->gameObject()->SetActive(on); }},
-        {"its parent", [](auto& t, bool on) { t.parent->SetActive(on); }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : Ways()) {
         SCOPED_TRACE(w.what);
         ASSERT_TRUE(Listening());
         // One message still queued when the table goes off, one sent while it is off.
@@ -65,6 +73,39 @@
     }
 }
 
+TEST_F(LifecycleTest, ATableSwitchedOffInTwoWaysStaysDeafUntilBothAreOnAgain) {
+    // Ordered pairs: either of the two may be the first to come back.
+    for (const auto& first : Ways()) {
+        for (const auto& last : Ways()) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(std::string(first.what) + " back before " + last.what);
+            ASSERT_TRUE(Listening());
+            Send(Evts::AtomDead);
+            first.set(*this, false);
+            last.set(*this, false);
+            Send(Evts::AtomDead);
+
+            // One of the two is back on, which is not enough.
+            first.set(*this, true);
+            EXPECT_FALSE(Listening());
+            EXPECT_FALSE(holderCfg->Enable());
+            Send(Evts::AtomDead);
+            Deliver();
+            EXPECT_TRUE(Played().empty());
+
+            last.set(*this, true);
+            EXPECT_TRUE(Listening());
+            Deliver();
+            EXPECT_TRUE(Played().empty());
+
+            Send(Evts::AtomDead);
+            Deliver();
+            EXPECT_EQ(Played(), (std::vector<std::string>{"dead"}));
+            engine::AudioRecorder::Clear();
+        }
+    }
+}
+
 TEST_F(LifecycleTest, ADestroyedTableLeavesTheBusAndOthersStillHear) {
     sceneCfg->cfg = {SoundRow(Evts::AtomDead, Clip("scene"))};
     h.scene().Destroy(holderCfg->gameObject());
@@ -84,8 +125,11 @@
     rf::GameMsg msg(Evts::AtomDead);
     msg.feedback_value = int32_t{1};
     msg.feedback_pos = rf::AnyPos(glm::vec3(0.0f));
-    EXPECT_NO_THROW(holderCfg->SetEnabled(false));
-    EXPECT_NO_THROW(holderCfg->SetEnabled(true));
+    for (const auto& w : Ways()) {
+        SCOPED_TRACE(w.what);
+        EXPECT_NO_THROW(w.set(*this, false));
+        EXPECT_NO_THROW(w.set(*this, true));
+    }
     EXPECT_NO_THROW(holderCfg->OnEvt(&msg));
     rf::EventBus::instance = saved;
     h.Frames(2);
